The helpers that edit ImageJ descriptions work safely only if the caller has already checked for the ImageJ= opening, and only comments say so. The opening line sits in the same list as the lines that may be removed, so each edit has to step around it by position. fitted also cuts the text up and puts it together repeatedly for one reshaping. Rework this so that text without the opening cannot reach the helpers, the opening line is out of their reach, and each call reads the description once. The results must stay byte for byte the same.

The weak point is a precondition that lives in prose. The helper without starts its erase at l.text.begin() + 1, which is valid only if split has produced at least one line. split produces no lines for an empty string, so without would then step past the end of an empty vector. The comment inside without says that callers ensure this by testing is_imagej first, and fitted and without_value_keys do so. Nothing in the types enforces it, though, and a further function that forgets the test would still compile.

The second awkwardness is that the first line, ImageJ=VERSION, is an ordinary element of text. Two places know that it must survive and stay in front: the begin() + 1 in without, and the begin() + 1 in fitted where images= goes in. Both are correct today, but they express the same rule separately and by arithmetic. An edit that used begin() by mistake would either offer the opening line for removal or put another key ahead of it.

The third is the shape of fitted. It splits the description to look up images. If the count does not match, it calls without, which splits the same description again, filters it and joins it, and then fitted splits that result a third time so that it can insert one line. So one reshaping takes three splits and two joins. The cost hardly matters for a short description, but the round trip through text hides what is really a removal followed by an insertion on one list.

All three come from the same cause: without takes and returns strings, and split accepts any text. I therefore make split the one place that decides whether there is something to edit. It returns std::optional<lines>, empty when is_imagej says no, and the public functions turn an empty result into "" or 0 as they do now. A lines value obtained from split then always belongs to an ImageJ description, and a caller has to go through the optional to reach it.

The opening line moves to its own member, opening, and text holds only what follows it. The filtering helper becomes remove_keys, which works on a lines value in place and starts at begin(), because nothing it can see is protected. The insertion in fitted also goes to begin() of text, which is the second line of the whole description. joined writes opening first, so its place no longer depends on what an edit does to the list.

An assertion in without, or an early return when the list is empty, would be a smaller step. It would guard the one erase, but both offsets and the repeated splitting in fitted would stay, and each public function would still have to remember its own check. I could also store std::string_view pieces instead of copies, but the new images= line would then need an owner that outlives the list. Descriptions are small, so I keep owned strings and avoid that lifetime question.

With the opening held apart, the final_line_feed flag can go as well. The present split drops the piece after a final line feed and records it in the flag, and joined adds the line feed back. If split instead keeps every piece between line feeds, a text that ends in a line feed simply has an empty last element. joined puts a line feed before each element of text, so the ending comes back without a special case. Text that ends without a line feed has no such element and gets none.

That empty element puts one condition on remove_keys: its predicate must not accept an empty key, or the final line feed would disappear. key_of gives an empty key for a line without an equals sign, so the empty line falls under this. The predicate in fitted compares with five non-empty names. The one in without_value_keys does the same with its own names and also asks is_coefficient, which requires key.size() > 1. Neither accepts an empty key, and I state the condition in the comment on remove_keys for whoever writes the next predicate.

Take "ImageJ=1.11a\nimages=10\nslices=10\nunit=um\n" with three pages. Today the first split gives four lines and a true flag, without returns "ImageJ=1.11a\nunit=um\n", and after another split the insertion leads to "ImageJ=1.11a\nimages=3\nunit=um\n". With the new code, text starts as images=10, slices=10, unit=um and an empty string. remove_keys leaves unit=um and the empty string, images=3 goes in front of them, and joined gives the same result. The description is split once and joined once.

A less tidy input checks whether the round trip did anything that I would lose. For "ImageJ=1.11a\n\nimages=2" and three pages, without leaves the opening and a blank line with the flag false, which joins to "ImageJ=1.11a\n". The next split reads that as one line with a final line feed, and the result is "ImageJ=1.11a\nimages=3\n". In the new form text is an empty string and images=2. The removal leaves the empty string, the insertion puts images=3 before it, and joined gives the same bytes.

The edges of split need care because the loop is different. When the opening line is the whole text, find returns npos, substr takes everything into opening, and the loop does not run. When the last line feed is the final character, start equals description.size(), which substr allows and answers with an empty string. When no further line feed follows, end - start is larger than what remains, and substr stops at the end of the text. No branch of its own is needed for any of these.

Lookups change slightly, since value_of probably searches text alone and so no longer comes across the opening line. The keys asked for are images in fitted and unit in metres_per_unit, and neither can match a line that begins with ImageJ=, so the answers stay the same. In metres_per_unit I name the optional parsed, as in the other two functions. std::optional needs its own include, and it belongs to the same language standard as the std::string_view already in use. The comment at the top of the file also has to say where the check now happens.

Callers should notice nothing. The code that stores image metadata assigns the result of without_value_keys back to its own field, and existing tests expect "" for "not ImageJ's\nmin=0" and 0 for "unit=um" without the opening. Those tests pin the empty optional from both sides. Beyond them, a test should pin the two descriptions worked through above, the same reshaping without a final line feed, and an opening line alone with and without its line feed. These are the cases where the new representation could differ from the flag.

@@ -1,55 +1,55 @@
 /*
  * Edits an ImageJ description as a list of lines: split cuts the text up, keys are compared by
- * what stands before the first equals sign, and joined puts it together again. The public
- * functions that edit or look up keys first check for the ImageJ= opening, and return an empty
- * string or 0 without it. That check also guarantees the first line that the editing helpers rely
- * on.
+ * what stands before the first equals sign, and joined puts it together again. split also checks
+ * for the ImageJ= opening and gives nothing without it, in which case the public functions that
+ * edit or look up keys return an empty string or 0. The opening line is held apart from the lines
+ * that the editing helpers work on.
  */
 #include "imagej_description.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace labelmex::files::imagej_description {
 namespace {
 
-// The description's lines, and whether it ended in a line feed (ImageJ's
-// does, tifffile's does not), so that a description left whole is given
-// back byte for byte.
+// An ImageJ description cut at its line feeds. The first line, ImageJ=VERSION, is held apart in
+// `opening`, so that no edit of `text`, the lines after it, can remove it or put a line before it.
+// A description that ends in a line feed (ImageJ's does, tifffile's does not) has an empty last
+// line in `text`, so that one left whole is given back byte for byte.
 struct lines {
+    std::string opening;
     std::vector<std::string> text;
-    bool final_line_feed = false;
 };
 
-lines split(const std::string& description)
+// Nothing when the description does not open with ImageJ=, so that whoever holds the lines need
+// not check again.
+std::optional<lines> split(const std::string& description)
 {
+    if (!is_imagej(description)) return std::nullopt;
     lines l;
-    std::size_t start = 0;
-    while (start < description.size()) {
-        const std::size_t end = description.find('\n', start);
-        if (end == std::string::npos) {
-            l.text.push_back(description.substr(start));
-            return l;
-        }
+    std::size_t end = description.find('\n');
+    l.opening = description.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = description.find('\n', start);
+        // After the last line feed `end` is npos, and substr stops at the end of the text: "a\nb\n"
+        // leaves "b" and "" in `text`, while "a\nb" leaves "b" alone.
         l.text.push_back(description.substr(start, end - start));
-        start = end + 1;
     }
-    // Reached only when the text is empty or ends in a line feed: "a\nb\n" gives two lines and
-    // true, while "a\nb" returns inside the loop with false.
-    l.final_line_feed = !description.empty();
     return l;
 }
 
 std::string joined(const lines& l)
 {
-    std::string out;
-    for (std::size_t k = 0; k < l.text.size(); ++k) {
-        if (k > 0) out += '\n';
-        out += l.text[k];
+    std::string out = l.opening;
+    for (const std::string& line : l.text) {
+        out += '\n';
+        out += line;
     }
-    if (l.final_line_feed) out += '\n';
     return out;
 }
 
@@ -75,17 +75,14 @@
     return key.size() > 1 && key[0] == 'c' && key.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+// Takes out the lines whose key `drop` accepts. It must not accept an empty key, since an empty
+// last line stands for the final line feed.
 template <typename Drop>
-std::string without(const std::string& description, Drop drop)
+void remove_keys(lines& l, Drop drop)
 {
-    // Needs at least one line, since the erase starts at begin() + 1; callers ensure this by
-    // testing is_imagej first.
-    lines l = split(description);
-    // The first line, ImageJ=VERSION, always stays.
-    l.text.erase(std::remove_if(l.text.begin() + 1, l.text.end(),
+    l.text.erase(std::remove_if(l.text.begin(), l.text.end(),
                                 [&](const std::string& line) { return drop(key_of(line)); }),
                  l.text.end());
-    return joined(l);
 }
 
 }  // namespace
@@ -94,8 +91,9 @@
 
 std::string fitted(const std::string& description, std::size_t pages)
 {
-    if (!is_imagej(description)) return "";
-    const std::string images = value_of(split(description), "images");
+    std::optional<lines> parsed = split(description);
+    if (!parsed) return "";
+    const std::string images = value_of(*parsed, "images");
     char* end = nullptr;
     const unsigned long long counted = images.empty() ? 1 : std::strtoull(images.c_str(), &end, 10);
     // `end` is set only when a value was parsed, hence the empty test before it is read. Trailing
@@ -104,26 +102,29 @@
     const auto shape = [](std::string_view key) {
         return key == "images" || key == "channels" || key == "slices" || key == "frames" || key == "hyperstack";
     };
-    lines l = split(without(description, shape));
-    // Goes in second place, so that ImageJ= still opens the text. With images=10 and slices=10,
-    // three pages leave images=3 alone, and one page leaves neither key.
-    if (pages > 1) l.text.insert(l.text.begin() + 1, "images=" + std::to_string(pages));
-    return joined(l);
+    remove_keys(*parsed, shape);
+    // Goes right after the opening line. With images=10 and slices=10, three pages leave images=3
+    // alone, and one page leaves neither key.
+    if (pages > 1) parsed->text.insert(parsed->text.begin(), "images=" + std::to_string(pages));
+    return joined(*parsed);
 }
 
 std::string without_value_keys(const std::string& description)
 {
-    if (!is_imagej(description)) return "";
-    return without(description, [](std::string_view key) {
+    std::optional<lines> parsed = split(description);
+    if (!parsed) return "";
+    remove_keys(*parsed, [](std::string_view key) {
         return key == "min" || key == "max" || key == "cf" || is_coefficient(key) || key == "vunit" ||
                key == "zeroclip";
     });
+    return joined(*parsed);
 }
 
 double metres_per_unit(const std::string& description)
 {
-    if (!is_imagej(description)) return 0;
-    const std::string unit = value_of(split(description), "unit");
+    const std::optional<lines> parsed = split(description);
+    if (!parsed) return 0;
+    const std::string unit = value_of(*parsed, "unit");
     struct length {
         const char* name;
         double metres;
